Releasing a resource and clearing its record in g_UISystem is spelled out by hand wherever it happens. Closing the mixer and resetting audioOpen stands in three places, and destroying a mutex and nulling its pointer stands twice in the shutdown path. A copy that forgets the second half leaves a stale flag or pointer. State each rule once, with unchanged behaviour and release order.

The mixer has a two-part release: Mix_CloseAudio, then audioOpen set to false. The present code writes that pair out in the audio hand-over on the UI thread, in the shutdown path, and in the code that closes the mixer when nothing plays. The first two copies test audioOpen on the same line as the close, while the third relies on an earlier return. The shutdown path has a similar pair for mutexes: SDL_DestroyMutex followed by a null assignment, once for the root window's mutex and once for uiMutex. Nothing is wrong in any copy today, but the two halves only stay together because each author remembers them.

I want one function per resource. CloseMixer returns at once when audioOpen is false, and otherwise closes the mixer and clears the flag. DestroyMutex takes the pointer by reference, so it can null the caller's own field, and it does nothing for a null pointer. A by-value parameter would leave the null assignment at each call, which is the half most easily forgotten. I considered one generic release helper for both, but a flag and a pointer are different kinds of record, and a template would be harder to read than two short functions.

Locking needs care. The hand-over already holds g_mixerLock through a std::lock_guard when it closes the mixer, and UI_System__MixerRest is documented as taking the mixer lock. std::mutex is not recursive, so CloseMixer must not lock by itself, and its comment should say so. The shutdown path closes the mixer without taking the lock around that line, and I keep it that way, because changing the locking is a separate question. The rootWindow null test also stays at the call, since the mutex field cannot be reached without a window.

Take a shutdown with audioOpen true, a root window whose mutex exists, and uiMutex null. The present lines destroy the root mutex, null its field, skip uiMutex, close the mixer and leave audioOpen false. The new lines make the same SDL calls in the same order and end with the same values. With audioOpen already false, the present shutdown skips Mix_CloseAudio and assigns false again; CloseMixer simply returns, and the flag is still false. In the resting case, audioOpen true with nothing playing still closes the mixer and returns 1, and a playing channel still returns 0 before the close is reached.

The sound thread compares the result of UI_System__MixerRest with 0 to learn whether the mixer is still open, so those return values have to hold. A useful test calls UI_System__MixerRest twice with nothing playing and expects 1 both times, with audioOpen false after the first call. Another calls UI_System__UnInit and checks that uiMutex is null and audioOpen is false afterwards. Both describe present behaviour, so they should pass before and after the change. No declaration in the header needs to move, because both helpers are internal to this source file.

@@ -91,6 +91,22 @@
     return 0;
 }
 
+// Gives the audio device back when the mixer holds it and notes the mixer
+// closed. Takes no lock: the mixer lock is the caller's business.
+void CloseMixer() {
+    UI_System& ui = g_UISystem;
+    if (!ui.audioOpen) return;
+    Mix_CloseAudio();
+    ui.audioOpen = false;
+}
+
+// Destroys a mutex and clears the caller's reference; nothing when null.
+void DestroyMutex(SDL_mutex*& mutex) {
+    if (mutex == nullptr) return;
+    SDL_DestroyMutex(mutex);
+    mutex = nullptr;
+}
+
 int UI_ThreadMain(void* arg) {
     (void)arg;  // the root window
     UI_System& ui = g_UISystem;
@@ -106,8 +122,7 @@
         auto returned = g_audioReturned.load();
         if (returned != nullptr && returned()) {
             std::lock_guard<std::mutex> mixer(g_mixerLock);
-            if (ui.audioOpen) Mix_CloseAudio();
-            ui.audioOpen = false;
+            CloseMixer();
             if (auto finish = g_audioFinish.load()) finish();
             // The mixer stays closed until the next sound opens it.
         }
@@ -254,16 +269,9 @@
         ui.uiThread = nullptr;
     }
     UI_Timer__Shutdown();
-    if (ui.rootWindow != nullptr && ui.rootWindow->mutex != nullptr) {
-        SDL_DestroyMutex(ui.rootWindow->mutex);
-        ui.rootWindow->mutex = nullptr;
-    }
-    if (ui.uiMutex != nullptr) {
-        SDL_DestroyMutex(ui.uiMutex);
-        ui.uiMutex = nullptr;
-    }
-    if (ui.audioOpen) Mix_CloseAudio();
-    ui.audioOpen = false;
+    if (ui.rootWindow != nullptr) DestroyMutex(ui.rootWindow->mutex);
+    DestroyMutex(ui.uiMutex);
+    CloseMixer();
     for (auto& f : ui.fonts) {
         if (f != nullptr) TTF_CloseFont(f);
         f = nullptr;
@@ -347,8 +355,7 @@
     UI_System& ui = g_UISystem;
     if (!ui.audioOpen) return 1;
     if (Mix_Playing(-1) > 0 || Mix_PlayingMusic()) return 0;
-    Mix_CloseAudio();
-    ui.audioOpen = false;
+    CloseMixer();
     return 1;
 }
 
